The batch runner tests accept runs that break what their names promise. FakeConversion lets a file that ran out of open files succeed on any second try, so a runner that retries it beside the other files still passes. It also writes the same bytes for every file, so a document put under another file's name goes unnoticed. The tests should fail in both situations. They should also cover two short files in one batch, a shortage of memory, a file that stays short even alone, and the document of a file that is tried again. The program itself should not change.

The contract of runConversions says that a file which ran out of memory or open files while other jobs ran is converted again alone, once those jobs have ended. FileOutOfOpenFilesBesideOthersIsTriedAgainAlone is meant to pin this down. Its name contains the important word, "alone", but nothing in the fake conversion looks at whether the second try really is alone.

The cause is the failedOnce_ flag. The failure branch is taken when index equals outOfFilesAt_ and failedOnce_.exchange(true) returns false, so the first call for that file fails and any later call succeeds. When the later call happens, and what else is running at that moment, has no influence on the result. The test then checks the output, the summary and a total of 21 calls, and a badly timed retry satisfies all three.

Take file 7 of twenty with four jobs, and suppose a runner retries it immediately in the same job. At present the first call returns "cannot open: Too many open files", the second call finds failedOnce_ already set and returns 7 comments, and calls_ ends at 21. The summary says that 20 files were converted and 0 are incomplete, so the test passes although the retry ran while most of the list was still unconverted.

The fake therefore has to tie success to the situation and not to the number of tries. I count the calls under way in running_ and the calls that have returned in ended_. A scripted file gets through only when its call is the sole one running and ended_ has reached files_. Before a proper retry, every file has had one finished try, the failed one included, so ended_ is exactly 20 in the example when file 7 comes back.

With that rule, the immediate retry fails again. If files 0 to 6 and the first try of file 7 have returned, ended_ is 8, which is below 20, so the second call reports the same shortage. File 7 then ends up incomplete and the test fails. A runner that waits for the others sees ended_ at 20 and running_ at 1, and the file converts with 7 comments as before.

The one-job case has to keep its meaning. There file 7 is called once, when ended_ is 7, so it still fails, and the expectations of 20 calls and one incomplete file hold. In general a first try cannot satisfy the rule while files are tried once before any retry, because at most files_ - 1 calls have returned by then. This makes a separate "first time" flag unnecessary.

I considered checking only running_, which looks simpler. It would be unreliable: with four jobs, a first try may happen to run at an instant when no other call is inside convert, and the file would then succeed without ever needing a retry. Sleeping or blocking inside the fake to force an overlap would make the test slow or prone to deadlock. Requiring that all the first tries have returned gives the same answer on every schedule.

Both counters still matter once two files are short. After the first tries, ended_ stays at or above files_ for good, so it cannot detect two retries running side by side. running_ can: whichever scripted call enters second sees a value of 2 and fails. That is why I want a case with files 7 and 12 both short, expecting 22 calls, two of them made after all the others.

The script should also say what a file runs out of. The contract names memory beside open files, and Outcome carries memory separately through outOfMemory, while the fake only produces Status::tooManyFiles. A map from index to shortage replaces the single index, and file 12 uses the memory kind, with outOfMemory set and Status::noMemory() as its problem. I use memory only with four jobs, because the contract speaks of files that ran short while other jobs ran.

There is also the file that never recovers. If the retry fails too, its failure belongs to the file and should be printed once, with no further tries. A shortage kind that ignores the situation covers this: 21 calls, one of them after the others, a single line for 7.ashx, and a summary of 19 converted and 1 incomplete. I do not check the verbose output there, since the line for such a file is not what this case is about.

The second weakness is in the documents. Each one is written as the three bytes "doc", and DocumentsArePutInPlaceInGroups checks of the folder only that there are ten entries and that each reads "doc". If 3.xml and 4.xml held each other's bytes, or a document landed under a wrong but unique name, the count and the contents would still match. Making each document's text depend on its index, "document 3" for file 3, makes such a swap visible.

To use that, the tests should compare the whole folder with what is expected, names and bytes together. A map from file name to content does this in one comparison, and it also catches a leftover hidden file, because directory_iterator lists it and it becomes an extra key. For the failing flush and rename cases, the expected map has 0.xml, 2.xml and 3.xml but no 1.xml, so the present check on names is kept and the contents are checked as well.

The retry and the documents also meet. A retried file is converted after the other jobs have ended, so its document probably reaches the last group by a different path from the rest. Running twenty files with a folder, with file 7 short on its first try, and then expecting all twenty documents with their own text, shows that the late document is put in place and not merely counted as converted.

The counters are atomic because convert runs on several jobs at once. The shortage map is filled before the run and only looked up during it, so it needs no lock. The checks follow from the runner's stated contract and from the message formats that the present tests already expect, so I expect them to hold with the program as it stands; what remains is to run the retry cases repeatedly, since they depend on threads.

@@ -211,9 +211,32 @@
   }
 }
 
-// A conversion whose results are scripted: "0 comments" for each file, a
-// file that runs out of open files when converted beside others, and a
-// document written for each file to a folder.
+// The document FakeConversion writes for the file at index: each its own,
+// so that one put in another's place shows.
+std::string documentText(size_t index) { return "document " + std::to_string(index); }
+
+// What a folder holds: each file's bytes by its name, hidden files too.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return contents;
+}
+
+// What contentsOf gives when the documents of the first `files` files are
+// in place, but the one of leftOut, and nothing else is.
+std::map<std::string, std::string> documentsOf(size_t files, size_t leftOut = SIZE_MAX) {
+  std::map<std::string, std::string> documents;
+  for (size_t i = 0; i < files; ++i) {
+    if (i != leftOut) documents[std::to_string(i) + ".xml"] = documentText(i);
+  }
+  return documents;
+}
+
+// A conversion whose results are scripted: a comment count for each file,
+// files that run out of open files or memory unless converted alone after
+// the others, and a document written for each file to a folder.
 class FakeConversion final : public ItemConversion {
  public:
   explicit FakeConversion(size_t files) : files_(files) {}
@@ -243,13 +266,29 @@
 
   Result convert(size_t index, Work*, Converter*, Finished* finished) override {
     ++calls_;
+    // Whether every file has had its first try and no other call is under way, as when the runner
+    // tries a file again alone. A first try never finds this, whatever the jobs: its own end is
+    // still missing from ended_.
+    const bool afterAll = ++running_ == 1 && ended_ >= files_;
+    if (afterAll) ++callsAfterAll_;
+    Result result = attempt(index, afterAll, finished);
+    ++ended_;
+    --running_;
+    return result;
+  }
+
+  Result attempt(size_t index, bool afterAll, Finished* finished) {
     Result result;
     result.inputPath = std::to_string(index) + ".ashx";
-    // exchange makes the failure happen only once, so a second try of the same index succeeds.
-    // This is what lets the runner's retry of a file alone be seen.
-    if (index == outOfFilesAt_ && !failedOnce_.exchange(true)) {
+    // A retry beside other files fails as the first try did, so that it shows in the report.
+    const auto scripted = shortages_.find(index);
+    if (scripted != shortages_.end() &&
+        (!afterAll || scripted->second == Shortage::kOpenFilesAlways)) {
+      const bool memory = scripted->second == Shortage::kMemory;
+      result.outcome.outOfMemory = memory;
       result.outcome.problems.push_back(
-          {result.inputPath, Status::tooManyFiles("cannot open: Too many open files")});
+          {result.inputPath, memory ? Status::noMemory()
+                                    : Status::tooManyFiles("cannot open: Too many open files")});
       return result;
     }
     // The comment count is the index, so a verbose line reads "7.ashx: 7 comments" and
@@ -262,22 +301,29 @@
       finished->document = std::make_unique<Destination>(target);
       // The document is written and finished here, but neither flushed nor renamed. That is left
       // to the runner's groups.
-      finished->document->write("doc", 3);
+      const std::string text = documentText(index);
+      finished->document->write(text.data(), text.size());
       finished->document->finishWriting();
       finished->outputPath = result.inputPath;
     }
     return result;
   }
 
-  size_t outOfFilesAt_ = SIZE_MAX;
+  // What a file runs out of, until it is converted alone after the others; kOpenFilesAlways lasts
+  // even then.
+  enum class Shortage { kOpenFiles, kMemory, kOpenFilesAlways };
+
+  std::map<size_t, Shortage> shortages_;  // by the file's index; set before the run
   const TempDir* folder_ = nullptr;
   platform::FileOps* ops_ = platform::systemFileOps();
   std::atomic<int> calls_{0};
+  std::atomic<int> callsAfterAll_{0};  // those of calls_ made alone after the others
 
  private:
   const size_t files_;
   size_t taken_ = 0;
-  std::atomic<bool> failedOnce_{false};
+  std::atomic<size_t> ended_{0};  // calls that have returned
+  std::atomic<int> running_{0};   // calls under way
 };
 
 struct Streams {
@@ -335,7 +381,7 @@
     SCOPED_TRACE(jobs);
     VerboseRun batch(20);
     FakeConversion conversion(20);
-    conversion.outOfFilesAt_ = 7;
+    conversion.shortages_ = {{7, FakeConversion::Shortage::kOpenFiles}};
     batch.run(jobs, &conversion);
     // With one job the file was already converted alone, so no retry follows: 20 calls and one
     // incomplete file. With four jobs file 7 is tried once more alone, which makes 21 calls and no
@@ -350,8 +396,46 @@
       EXPECT_EQ(batch.out(), verboseLines(20));
       EXPECT_EQ(batch.err(), "ordil: 20 files: 20 converted, 0 incomplete\n");
       EXPECT_EQ(conversion.calls_, 21);
-    }
-  }
+      EXPECT_EQ(conversion.callsAfterAll_, 1);
+    }
+  }
+}
+
+TEST(BatchRunner, FilesShortOfOpenFilesOrMemoryAreTriedAgainOneAtATime) {
+  VerboseRun batch(20);
+  FakeConversion conversion(20);
+  conversion.shortages_ = {{7, FakeConversion::Shortage::kOpenFiles},
+                           {12, FakeConversion::Shortage::kMemory}};
+  batch.run(4, &conversion);
+  // Two retries at once would find each other under way, and one would fail again.
+  EXPECT_EQ(batch.out(), verboseLines(20));
+  EXPECT_EQ(batch.err(), "ordil: 20 files: 20 converted, 0 incomplete\n");
+  EXPECT_EQ(conversion.calls_, 22);
+  EXPECT_EQ(conversion.callsAfterAll_, 2);
+}
+
+TEST(BatchRunner, FileOutOfOpenFilesEvenAloneIsReportedOnce) {
+  VerboseRun batch(20);
+  FakeConversion conversion(20);
+  conversion.shortages_ = {{7, FakeConversion::Shortage::kOpenFilesAlways}};
+  batch.run(4, &conversion);
+  // Only the second failure is the file's, and no third try follows it.
+  EXPECT_EQ(batch.err(), "ordil: 7.ashx: cannot open: Too many open files\n"
+                         "ordil: 20 files: 19 converted, 1 incomplete\n");
+  EXPECT_TRUE(batch.reporter.anyIncomplete());
+  EXPECT_EQ(conversion.calls_, 21);
+  EXPECT_EQ(conversion.callsAfterAll_, 1);
+}
+
+TEST(BatchRunner, DocumentOfAFileTriedAgainIsPutInPlace) {
+  TempDir dir;
+  VerboseRun batch(20);
+  FakeConversion conversion(20);
+  conversion.folder_ = &dir;
+  conversion.shortages_ = {{7, FakeConversion::Shortage::kOpenFiles}};
+  batch.run(4, &conversion);
+  EXPECT_EQ(batch.err(), "ordil: 20 files: 20 converted, 0 incomplete\n");
+  EXPECT_EQ(contentsOf(dir), documentsOf(20));
 }
 
 TEST(BatchRunner, DocumentsArePutInPlaceInGroups) {
@@ -365,14 +449,8 @@
   // be put in place.
   runConversions(3, 4, &conversion, &reporter);
   reporter.end(false);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    ++files;
-    // Every entry read as "doc" means that only final documents remain and no hidden file was left
-    // behind.
-    EXPECT_EQ(readFile(entry.path().string()), "doc") << entry.path();  // no hidden file left
-  }
-  EXPECT_EQ(files, 10u);
+  // Each document is under its own file's name, and no hidden file is left behind.
+  EXPECT_EQ(contentsOf(dir), documentsOf(10));
   EXPECT_EQ(run.err.str(), "");
 }
 
@@ -405,10 +483,7 @@
     EXPECT_EQ(batch.out(), "0.ashx: 0 comments\n1.ashx: incomplete, 0 comments\n"
                            "2.ashx: 2 comments\n3.ashx: 3 comments\n");
     EXPECT_TRUE(batch.reporter.anyIncomplete());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0.xml", "2.xml", "3.xml"}));  // nothing hidden left
+    EXPECT_EQ(contentsOf(dir), documentsOf(4, 1));  // nothing hidden left
   }
 }
 
@@ -428,7 +503,7 @@
   batch.run(2, &conversion);
   EXPECT_EQ(batch.out(), verboseLines(4));
   EXPECT_EQ(batch.err(), "ordil: 4 files: 4 converted, 0 incomplete\n");
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(readFile(dir.file(std::to_string(i) + ".xml")), "doc");
+  EXPECT_EQ(contentsOf(dir), documentsOf(4));
 }
 
 TEST(BatchRunner, GroupsFitTheOpenFilesAllowed) {
